The `YamlScalars` tests check only part of what the header promises for the three rule sets. Spellings such as `Off`, `Y` and `n`, comma-grouped numbers under `puppet`, and capital prefixes and a split fraction under `beats` are not covered. Neither are `!!str` scalars, accepted `!!bool` and `!!int` tags, or merge keys, so the reader could drift on any of them while the tests still pass. Please cover these documented cases, showing where `core`, `beats` and `puppet` differ. The existing checks must stay as they are, and the reader's behaviour must not change.

The tests here are the only place where I would expect the three values of `YamlScalars` to be compared side by side, and the scalar table does this well: one scalar, one expected value per rule set. Its weakness is coverage. The header describes the `beats` booleans as an explicit list of spellings, but the table samples that list. It has `ON`, `off` and `No`, for instance, but not `On`, `Off` or `NO`. If the reader matches against a fixed list of words, which it probably does, losing one of those words breaks no check.

The one-letter booleans have the same gap. The table has `y` and `N`, so it shows that `beats` turns them into booleans and that `puppet` keeps them as texts, but `Y` and `n` are missing. I add rows for both, together with `YES`, `On`, `NO`, `Off` and `OFF`. Take `Off` as an example. Today no row asks about it. With the new row, `core` must give the text `Off`, while `beats` and `puppet` must both give `false`. The loop also reads each scalar quoted and as a key, so every new row gets those two checks at no extra cost.

The comma rule belongs in the same table because it separates `puppet` from both other rule sets. The header says that a comma may stand between the digits of a decimal number under `puppet`, and gives `10,000` as the example. The expected results are therefore the text `10,000` under `core` and `beats`, and the number 10000 under `puppet`. The neighbouring `1_000.5` row cannot stand in for this, since `beats` and `puppet` agree on underscores.

Capital prefixes are different. The header promises `0X40`, `0B101` and `0O17` for `beats`, and also `.2_5`, but it does not say what `puppet` does with them. A table row would force me to write down a `puppet` value that I could only guess. I therefore give these four scalars a small test of their own that reads them under `beats` alone and expects 64, 5, 15 and 0.25. A row with an invented third column would be worse than no row.

Tags need attention on both sides. The list of refusals has several `!!float` entries but only one for `!!int`, the digit string `018`, and none for `!!bool` or `!!null`. The header says that under `beats` a tagged scalar is refused when its value has another type. I add `!!int yes`, `!!int 1.5`, `!!bool 1` and `!!null 0`. The message follows the form the list already uses, so `v: !!bool 1` must fail with `a !!bool cannot hold "1" at line 1, column 4`. The column is 4 because the tag starts there, exactly as in the existing entries.

Refusals alone would also pass with a reader that refuses too much, so I pin the accepted side as well. Under `beats`, `!!bool yes` must be `true`, `!!int 0777` must be 511 and `!!int 0x_ff` must be 255. `!!float 3` needs more than an equality check, because `nlohmann::json` treats the integer 3 and the float 3.0 as equal. An `EXPECT_EQ` against 3.0 would pass even if the reader left the value an integer. I check `is_number_float()` first, as the lines above already do for `plain["b"]`.

Under `puppet` the tags follow a different rule, and nothing tests it yet. There, `!!bool`, `!!int` and `!!null` are documented as read like plain scalars, whereas `!!float` must hold a number or be refused. The clearest input is `!!int yes`: `beats` refuses it, but `puppet` gives `true`. I also expect `!!bool 12` to stay 12 and `!!float text` to be refused with the usual message. A separate test keeps this contrast readable, since mixing it into the `beats` test would blur two sets of rules.

`!!str` is the one tag with a single answer everywhere, because the header says such scalars stay strings. The existing loop only reads quoted scalars and keys as texts, so I add a short loop over the three rule sets that reads `!!str yes` and `!!str 0777`. Both values are ones that at least two of the sets would otherwise convert to a boolean or an octal number, so a reader that ignored the tag would fail.

The same enum also decides how `<<` behaves, so merge keys belong with these tests. I use a map that has `a: 10` before the merge and `c: 30` after it, and merge in a base map holding `a: 1, b: 2, c: 3`. Under `core` the map's own keys win, so `a` is 10. Under `beats` and `puppet` the merge replaces earlier keys, so `a` is 1. In all three cases `b` is 2 and `c` is 30. I also check that the result has three keys, so that a stray `<<` entry cannot slip through unnoticed. With only a key after the merge, the three rule sets would give the same result and the test would show no difference.

Two further merge cases are documented for `puppet`: a list of maps merges, and a `<<` whose value is a plain text stays an ordinary key. I cover both under `puppet` only, because the header states them there. I leave out the order of precedence between maps in such a list, since the documentation does not settle it, and use maps with different keys instead. Everything here states behaviour that the header already promises, so the reader itself needs no change, and the existing checks keep their inputs and expected values.

@@ -24,7 +24,14 @@
         {"ON", "ON", true, true},
         {"off", "off", false, false},
         {"No", "No", false, false},
+        {"YES", "YES", true, true},
+        {"On", "On", true, true},
+        {"NO", "NO", false, false},
+        {"Off", "Off", false, false},
+        {"OFF", "OFF", false, false},
         {"y", "y", true, "y"},
+        {"Y", "Y", true, "Y"},
+        {"n", "n", false, "n"},
         {"N", "N", false, "N"},
         {"yEs", "yEs", "yEs", "yEs"},
         {"0777", 777, 511, 511},
@@ -33,6 +40,7 @@
         {"0b102", "0b102", "0b102", "0b102"},
         {"1_000", "1_000", 1000, 1000},
         {"1_000.5", "1_000.5", 1000.5, 1000.5},
+        {"10,000", "10,000", "10,000", 10000},
         {"-0x1F", "-0x1F", -31, -31},
         {"0x_ff", "0x_ff", 255, 255},
         {"0o17", 15, 15, 15},
@@ -60,10 +68,25 @@
             EXPECT_EQ(value[c.scalar], "k");
         }
     }
+    // A scalar tagged !!str stays a text under every set, too.
+    for (const YamlScalars scalars : {YamlScalars::core, YamlScalars::beats, YamlScalars::puppet}) {
+        const json texts = read_yaml("t.yaml", "v: !!str yes\nw: !!str 0777\n", scalars);
+        EXPECT_EQ(texts["v"], "yes") << static_cast<int>(scalars);
+        EXPECT_EQ(texts["w"], "0777") << static_cast<int>(scalars);
+    }
     // The rules change no error.
     for (const YamlScalars scalars : {YamlScalars::core, YamlScalars::beats, YamlScalars::puppet})
         EXPECT_EQ(testing::error_text([&] { read_yaml("t.yaml", "a: yes\na: no\n", scalars); }),
                   "t.yaml: not valid YAML: repeated key \"a\" at line 2, column 1");
+}
+
+// The beats' numbers may have their prefix in capitals and "_" between the digits of a fraction.
+TEST(YamlScalars, BeatsTakeCapitalPrefixesAndSplitFractions) {
+    const json plain = read_yaml("t.yaml", "a: 0X40\nb: 0B101\nc: 0O17\nd: .2_5\n", YamlScalars::beats);
+    EXPECT_EQ(plain["a"], 64);
+    EXPECT_EQ(plain["b"], 5);
+    EXPECT_EQ(plain["c"], 15);
+    EXPECT_EQ(plain["d"], 0.25);
 }
 
 // The beats' tagged scalars as yaml.v2 reads them: a digit string no base takes (018) is a float,
@@ -77,12 +100,24 @@
     EXPECT_EQ(plain["c"], 15);
     EXPECT_TRUE(plain["c"].is_number_integer());
     EXPECT_EQ(plain["d"], 18.0);
+    // A scalar of its tag's type is read as a plain one; an integer under !!float becomes a float.
+    const json tagged = read_yaml(
+        "t.yaml", "a: !!bool yes\nb: !!int 0777\nc: !!int 0x_ff\nd: !!float 3\n", YamlScalars::beats);
+    EXPECT_EQ(tagged["a"], true);
+    EXPECT_EQ(tagged["b"], 511);
+    EXPECT_EQ(tagged["c"], 255);
+    EXPECT_TRUE(tagged["d"].is_number_float()) << tagged.dump();
+    EXPECT_EQ(tagged["d"], 3.0);
     const std::pair<std::string, std::string> refused[] = {
         {"v: !!float ~\n", "a !!float cannot hold \"~\" at line 1, column 4"},
         {"v: !!float ''\n", "a !!float cannot hold \"\" at line 1, column 4"},
         {"v: !!float\nw: 1\n", "a !!float cannot hold \"\" at line 1, column 4"},
         {"v: !!float null\n", "a !!float cannot hold \"null\" at line 1, column 4"},
         {"v: !!int 018\n", "a !!int cannot hold \"018\" at line 1, column 4"},
+        {"v: !!int yes\n", "a !!int cannot hold \"yes\" at line 1, column 4"},
+        {"v: !!int 1.5\n", "a !!int cannot hold \"1.5\" at line 1, column 4"},
+        {"v: !!bool 1\n", "a !!bool cannot hold \"1\" at line 1, column 4"},
+        {"v: !!null 0\n", "a !!null cannot hold \"0\" at line 1, column 4"},
     };
     for (const auto& [text, reason] : refused) {
         EXPECT_EQ(testing::error_text([&] { read_yaml("t.yaml", text, YamlScalars::beats); }),
@@ -93,5 +128,40 @@
     EXPECT_TRUE(read_yaml("t.yaml", "v: !!null ~\n", YamlScalars::beats)["v"].is_null());
 }
 
+// By the puppet rules !!bool, !!int and !!null leave a scalar as a plain one is read; a !!float holds
+// a number or is refused.
+TEST(YamlScalars, PuppetTagsRefuseOnlyUnderFloat) {
+    const json tagged = read_yaml(
+        "t.yaml", "a: !!int 0777\nb: !!int yes\nc: !!bool 12\nd: !!null ~\ne: !!float 1.5\n",
+        YamlScalars::puppet);
+    EXPECT_EQ(tagged["a"], 511);
+    EXPECT_EQ(tagged["b"], true);
+    EXPECT_EQ(tagged["c"], 12);
+    EXPECT_TRUE(tagged["d"].is_null());
+    EXPECT_EQ(tagged["e"], 1.5);
+    EXPECT_EQ(testing::error_text([&] { read_yaml("t.yaml", "v: !!float text\n", YamlScalars::puppet); }),
+              "t.yaml: not valid YAML: a !!float cannot hold \"text\" at line 1, column 4");
+}
+
+// "<<" by the core schema gives way to the map's own keys; by the agents' rules it merges where it
+// stands, replacing the keys before it.
+TEST(YamlScalars, MergeKeysFollowEachSetOfRules) {
+    const std::string text = "base: &base {a: 1, b: 2, c: 3}\nm:\n  a: 10\n  <<: *base\n  c: 30\n";
+    for (const auto& [scalars, a] :
+         {std::pair{YamlScalars::core, 10}, {YamlScalars::beats, 1}, {YamlScalars::puppet, 1}}) {
+        SCOPED_TRACE(static_cast<int>(scalars));
+        const json merged = read_yaml("t.yaml", text, scalars)["m"];
+        EXPECT_EQ(merged.size(), 3u) << merged.dump();
+        EXPECT_EQ(merged["a"], a);
+        EXPECT_EQ(merged["b"], 2);
+        EXPECT_EQ(merged["c"], 30);
+    }
+    // By the puppet rules a list of maps merges, and a "<<" with a text is a key like any other.
+    EXPECT_EQ(read_yaml("t.yaml", "<<: [{a: 1}, {b: 2}]\n", YamlScalars::puppet),
+              json::parse(R"({"a": 1, "b": 2})"));
+    EXPECT_EQ(read_yaml("t.yaml", "<<: text\na: 1\n", YamlScalars::puppet),
+              json::parse(R"({"<<": "text", "a": 1})"));
+}
+
 }  // namespace
 }  // namespace cv::spec
